When the focus moves several times in a table view while updates are held back, the focused-record request that finally runs knows only the one move it was made for. The row where the focus really ended can stay painted as unfocused, and it may not be scrolled into view. Please make the request honour the focus as it stands when it runs, including when it has ended on the new-item record, so that users always see where they are. Requests for a single move should behave as before.

TcxGridFocusedRecordChange::Execute knows the focus move only from values stored when the change was made. PrevFocusedRecordIndex, FocusedRecordIndex and NewItemRecordFocusingChanged decide whether to scroll and which rows to repaint. That is enough for a change that runs at once. It is not enough for one that waits in an update bracket, because the focus can move on in the meantime and nothing in Execute asks the controller where it is now.

The later moves do not reliably bring requests of their own. The grid control drops a cumulative request that equals one already queued, and TcxGridFocusedRecordChange has no IsEqual of its own. The inherited comparison probably looks at the class and the view only, so the second focus request in a bracket is absorbed by the first, and its indexes are lost with it.

Take a view with 20 rows where the queued change holds 1 as the previous row and 2 as the focused row, while the focus has since gone to row 7. Today MakeFocusedRecordVisible is called because 2 differs from 1. If no full layout intervenes, rows 1 and 2 are invalidated and row 7 is not. With the current focus consulted, rows 1 and 2 are still invalidated and row 7 follows. If the stored indexes are both 4 and the focus is now on row 9, the present condition does not scroll at all and row 4 is invalidated twice. Under the new condition 9 differs from 4, so the view scrolls, and row 9 is invalidated too if no layout has already painted it.

I considered making the requests compare unequal when their indexes differ. That needs a new override in the class declaration, and it would leave several focus requests in the queue, each scrolling and repainting for an intermediate position that no longer matters. Reading controller->FocusedRecordIndex() when the change runs gives the final position directly. I read it after MakeFocusedItemValid and before the scroll, since the scroll decision needs it. The stored indexes stay in use, because the row that lost the focus is known only from them.

The new-item record needs its own check, because its index is -1 and the row range test discards that value. If the focused record is the new-item record, I call InvalidateNewItemRecord even when NewItemRecordFocusingChanged is false. One small side effect is that a request raised while the focus simply stays on that record now repaints it once more, which is harmless. I do not add a scroll for this case, since the new-item record reports itself as fully visible.

The early return after a full layout stays as it is: a layout made for the final focus has already painted the rows, and separate invalidation would be wasted work. Row numbers can also shift while the change waits, for instance through sorting. In that case the current index differs from the stored one and the view scrolls to the focused record, which I consider the right outcome. For a single move the controller's index should equal FocusedRecordIndex, so neither the extra scroll nor the extra row repaint applies. The range test on rows is now needed for three indexes, so it belongs in one small helper.

Tests should open an update bracket, move the focus from row 1 to 2 and then to 7, close the bracket and check that row 7 is repainted and visible. A second case should end on the new-item record and expect that record to be repainted. A third should make a single move and confirm that only the old and the new row are invalidated. It is also worth checking a focus that ends on no row, where the index of -1 must not reach InvalidateRecord.

@@ -11,6 +11,22 @@
 
 IMPLEMENT_CLASS(TcxGridRecordChange)
 IMPLEMENT_CLASS(TcxGridFocusedRecordChange)
+
+namespace {
+
+// Asks for the repaint of a row's record; nothing for a row the data does
+// not have (any more).
+void InvalidateRow(TcxCustomGridTableView* view, int rowIndex) {
+  if (rowIndex >= 0 && rowIndex < view->DataController()->GetRowCount()) view->InvalidateRecord(rowIndex);
+}
+
+// The new-item record has no row index that would tell it from no focus.
+bool IsNewItemRecordFocused(TcxCustomGridTableController* controller) {
+  TcxCustomGridRecord* record = controller->FocusedRecord();
+  return record && record->IsNewItemRecord();
+}
+
+}  // namespace
 
 void TcxGridRecordChange::Execute() {
   auto* view = dynamic_cast<TcxCustomGridTableView*>(GridView());
@@ -41,19 +57,25 @@
   if (!view || !view->CanRecalculate()) return;
   TcxCustomGridTableController* controller = view->Controller();
   controller->MakeFocusedItemValid();
+  // While the change waited the focus may have moved on: the queue keeps
+  // one such change for all the moves, with the indexes of the first.
+  const int focusedNow = controller->FocusedRecordIndex();
+  const bool onNewItemRecord = IsNewItemRecordFocused(controller);
   // A record that took the focus is scrolled into view.
   const int layouts = view->ViewInfo()->RepaintedLayoutCount();
-  if (FocusedRecordIndex != PrevFocusedRecordIndex || NewItemRecordFocusingChanged)
+  if (FocusedRecordIndex != PrevFocusedRecordIndex || focusedNow != FocusedRecordIndex ||
+      NewItemRecordFocusingChanged)
     controller->MakeFocusedRecordVisible();
   // Laid out in full since the focus moved (by the scroll, or by a layout
   // queued with this change), the rows were laid out with the focus as it
   // is now and are all painted anew: none needs it on its own.
   const int now = view->ViewInfo()->RepaintedLayoutCount();
   if (now != layouts || (RepaintedLayoutsAsked >= 0 && now > RepaintedLayoutsAsked)) return;
-  int rowCount = view->DataController()->GetRowCount();
-  if (PrevFocusedRecordIndex >= 0 && PrevFocusedRecordIndex < rowCount) view->InvalidateRecord(PrevFocusedRecordIndex);
-  if (FocusedRecordIndex >= 0 && FocusedRecordIndex < rowCount) view->InvalidateRecord(FocusedRecordIndex);
-  if (NewItemRecordFocusingChanged) view->InvalidateNewItemRecord();
+  InvalidateRow(view, PrevFocusedRecordIndex);
+  InvalidateRow(view, FocusedRecordIndex);
+  // The row the later moves ended on, unless it was asked for just above.
+  if (focusedNow != PrevFocusedRecordIndex && focusedNow != FocusedRecordIndex) InvalidateRow(view, focusedNow);
+  if (NewItemRecordFocusingChanged || onNewItemRecord) view->InvalidateNewItemRecord();
 }
 
 }  // namespace tarnel::grid
